Simplify the note string parser. To complete a shorthand item such as "E4", it pastes text together until it reads "0;E4;50", then cuts that text apart again. Every number it reads has its lower limit checked by the caller, and its upper limit too where it has one. The choice between the drum channel and the default channel is spelled out twice. The main loop mixes item handling with telling raw note numbers from note names. Each of these rules should be stated in one place, so that a change to one cannot miss a copy. Every string must still give exactly the same events and chord result.

This is a cleanup of how the parser is organised, so the first constraint is that the result of ParseNoteString stays identical for any input. MidiGen.cpp returns that result directly, and the tests compare described event lists and note numbers, so a change in which items are accepted would be noticed at once. I therefore look for rules that are written more than once or done in a roundabout way, and I check the odd inputs for each.

The clearest detour is Complete. It takes the item as text, puts a separator and the previous delta in front when the first character is no digit, counts the semicolons, appends another one if there is exactly one, and appends the previous duration if the text ends in a semicolon. The caller then immediately runs Split on the result. The function reasons about fields through characters, although the thing wanted is a list of fields.

Splitting first makes the same rules direct. If the item starts with ';', the first field is empty and takes the previous delta. If it starts with anything else that is no digit, the delta was left out altogether, so the previous delta is inserted in front. If two fields result, the duration was left out and is appended. If the last field is empty, it also takes the previous duration. Complete can return the vector, and the loop no longer needs a second Split.

Take "E4;30" with previous delta "0". At present it becomes ";E4;30", then "0;E4;30", and splits into "0", "E4" and "30". In the new form Split gives "E4" and "30", the insertion makes it "0", "E4", "30", and neither duration rule fires. For "E4" alone with previous duration "50", the present steps are "0;E4", "0;E4;" and "0;E4;50". The new steps are one field, then two after the insertion, then three with "50" at the end.

The malformed shapes matter just as much, because the loop rejects an item by its field count. "100" has no semicolon, so it gives one field today, and it still gives one, since it starts with a digit and neither the two-field rule nor the empty-field rule applies. "E4;30;" turns into "0;E4;30;50" today, which is four fields. Splitting first gives "E4", "30" and an empty field, and the insertion brings that to four as well, so it is still refused. The order matters here: the test for two fields has to come after the delta is filled in.

A lone ";" is worth checking too. Today it becomes "0;", then "0;;" and then "0;;50", so it has an empty note and a valid duration. The new code splits it into two empty fields, sets the first to "0" and appends "50", which is the same triple. An empty note gives -1 from the note reading, so no event is added, just as before.

The second repetition is around ReadNumber. It accepts a sign, so each caller follows it with a check for a negative value: delta, duration, instrument, raw note and octave. The last three also compare with an upper limit. No caller wants a negative number, so the range belongs to the reader. I pass the highest accepted value and let ReadNumber return false outside 0 to that value.

I do not want to drop the sign from ReadNumber, even though that looks simpler. "N+60" reads as note 60 today and "N-0" reads as note 0, and both would be lost. "N-5" is parsed as -5 and then turned down by the caller today; with the range inside ReadNumber it is turned down there. Delta and duration have no limit of their own, so they pass 999999999, which is the largest value nine characters can spell and therefore refuses nothing that is accepted now.

ParseNoteName needs slightly more care. It refuses a sign before the octave separately, and its comment gives "D+-1" as the example. Once ReadNumber refuses negative values by itself, that example no longer shows why the sign test exists. "D++1" does, because "+1" is still a readable number, and "D+-0" would also get through without the test. So the sign test stays, the two octave comparisons become the limit 10, and the comment gets the better example.

The third repetition is the channel. The Builder constructor and Instrument both choose kMGPercussionChannel for a percussion instrument or a drum-channel default, and the default channel otherwise. One works from d.instrument and the other from the instrument in the string. I put the existing assignment from Instrument into its own member, ChooseChannel, and call it from both. The constructor then sets noteChannel in its body, so I give the member an initial value of 0, which is overwritten before anything can use it.

Having the constructor call Instrument itself would be shorter still, but it would be wrong. Instrument also adds a program change when the default channel is not the drum channel, so every string would start with an event that it does not have today. Only the channel choice may be shared, and the program change stays with instrument items.

In the loop, telling "N60" from "C4" is a question about one field, separate from time, inheritance and chords. I give it a small helper that returns a note number or -1, in the same way that ParseNoteName does. The loop then has two branches, one for an instrument and one for a note with a readable duration. The duration condition must still come before the note is read, because ParseNoteName writes the octave back on success. For "C6;X,E" the first item has no readable duration today, so octave 6 is not carried to the E, and the new branch keeps it that way.

The chord check can also lose a condition. Today it compares with firstDuration only once that is set, and sets it afterwards if the duration was readable. If I set it before comparing, the first item simply equals itself. An unreadable duration may now leave an arbitrary value there, but in that case oneChord has already become false and stays false, and firstDuration feeds nothing else in the loop. For "C4;30,E4;40", firstDuration is 30 at the second item in both versions, and 40 differs from it, so the list is no chord.

Since nothing should change, the existing tests should hold as they are. What is most worth pinning down is the set of shapes where a field-based completion could drift from a text-based one: "E4", ";E4", "E4;30", "100;E4;", "100", "E4;30;" and ";". I would add "N+60", "N-0", "N-5" and "N128" for the number limits, and "D++1" and "D+-0" for the octave sign. For the channel, a percussion default instrument and a percussion instrument item should both put the following note on channel 9.

@@ -16,8 +16,11 @@
 
 namespace {
 
-// A whole decimal number with an optional sign and nothing else.
-bool ReadNumber(const std::string& text, long& value) {
+// The largest number ReadNumber can read, for fields with no limit of their own.
+constexpr long kLargestNumber = 999999999;
+
+// A whole decimal number from 0 to last, with an optional sign and nothing else; "-0" reads as 0.
+bool ReadNumber(const std::string& text, long last, long& value) {
   // Nine characters at most, sign included, keeps the value inside a 32-bit long, so strtol cannot
   // overflow; "", "+" and "-" are rejected.
   if (text.empty() || text.size() > 9) return false;
@@ -27,7 +30,7 @@
     if (!std::isdigit(static_cast<unsigned char>(text[i]))) return false;
   }
   value = std::strtol(text.c_str(), nullptr, 10);
-  return true;
+  return value >= 0 && value <= last;
 }
 
 // Removes all whitespace and upper-cases, so "c 4, e4" reads as "C4,E4".
@@ -54,20 +57,30 @@
   }
 }
 
-// Fills in a missing delta and duration, as the string's shorthand allows:
-// "E4" is "<previous delta>;E4;<previous duration>".
-std::string Complete(std::string item, const std::string& previousDelta,
-                     const std::string& previousDuration) {
+// Splits an item into its fields and fills in a missing delta and duration, as the string's
+// shorthand allows: "E4" is "<previous delta>;E4;<previous duration>". An item with too few or too
+// many fields does not come out as three.
+std::vector<std::string> Complete(const std::string& item, const std::string& previousDelta,
+                                  const std::string& previousDuration) {
   // item is never empty, as ParseNoteString stops at an empty item; with previous delta 0 and
-  // duration 50, "E4" becomes "0;E4", then "0;E4;", then "0;E4;50", and "100;E4" becomes
-  // "100;E4;50".
-  if (!std::isdigit(static_cast<unsigned char>(item[0]))) {
-    if (item[0] != ';') item = ";" + item;
-    item = previousDelta + item;
-  }
-  if (std::count(item.begin(), item.end(), ';') == 1) item += ';';
-  if (item.back() == ';') item += previousDuration;
-  return item;
+  // duration 50, "E4" and ";E4;" both give 0, E4 and 50, and "100;E4" gives 100, E4 and 50.
+  std::vector<std::string> fields = Split(item, ';');
+  if (item[0] == ';') {
+    fields[0] = previousDelta;
+  } else if (!std::isdigit(static_cast<unsigned char>(item[0]))) {
+    fields.insert(fields.begin(), previousDelta);
+  }
+  if (fields.size() == 2) fields.push_back(previousDuration);
+  if (fields.back().empty()) fields.back() = previousDuration;
+  return fields;
+}
+
+// The note number of a note field: "N" gives a raw note number 0-127, anything else a note name.
+// -1 when it is no note.
+int ReadNote(const std::string& note, int& octave) {
+  if (note.empty() || note[0] != 'N') return ParseNoteName(note, octave);
+  long value = 0;
+  return ReadNumber(note.substr(1), 127, value) ? static_cast<int>(value) : -1;
 }
 
 struct Builder {
@@ -76,23 +89,24 @@
   uint32_t time = 0;
   // The drum channel for a percussion instrument or when the default channel is the drum channel,
   // else the default channel.
-  int noteChannel;
-
-  explicit Builder(const TMGNoteDefaults& d)
-      : defaults(d),
-        noteChannel(d.channel == kMGPercussionChannel || d.instrument >= kMGFirstPercussion
-                        ? kMGPercussionChannel
-                        : d.channel) {}
+  int noteChannel = 0;
+
+  explicit Builder(const TMGNoteDefaults& d) : defaults(d) { ChooseChannel(d.instrument); }
 
   void Add(TMGEventKind kind, uint32_t at, int channel, int value) {
     list.events.push_back(
         TMGEvent{at, kind, static_cast<uint8_t>(channel), static_cast<uint8_t>(value)});
   }
 
-  void Instrument(int instrument) {
+  // Sets noteChannel for the default instrument or for one given in the string.
+  void ChooseChannel(int instrument) {
     bool percussion = instrument >= kMGFirstPercussion;
     noteChannel = percussion || defaults.channel == kMGPercussionChannel ? kMGPercussionChannel
                                                                           : defaults.channel;
+  }
+
+  void Instrument(int instrument) {
+    ChooseChannel(instrument);
     // No program change on a drum-channel default; otherwise a percussion value goes out on the
     // drum channel, where BuildStream takes it as the drum sound.
     if (defaults.channel != kMGPercussionChannel) {
@@ -137,9 +151,8 @@
   int noteOctave = octave;
   if (pos < name.size()) {
     long value = 0;
-    // ReadNumber accepts a sign, so a sign here is refused separately: "D+-1" gives -1.
-    if (!ReadNumber(name.substr(pos), value) || name[pos] == '-' || name[pos] == '+' ||
-        value < 0 || value > 10) {
+    // ReadNumber accepts a sign, so a sign here is refused separately: "D++1" gives -1.
+    if (!ReadNumber(name.substr(pos), 10, value) || name[pos] == '-' || name[pos] == '+') {
       return -1;
     }
     noteOctave = static_cast<int>(value);
@@ -167,46 +180,37 @@
   for (const std::string& raw : Split(Normalise(text), ',')) {
     // An empty item ends the string: "C4,,E4" plays only C4, and an empty text gives no events.
     if (raw.empty()) break;
-    std::vector<std::string> fields = Split(Complete(raw, previousDelta, previousDuration), ';');
+    std::vector<std::string> fields = Complete(raw, previousDelta, previousDuration);
     long delta = 0;
     long duration = 0;
     // A malformed item is skipped without moving time, and the list no longer counts as one chord.
-    if (fields.size() != 3 || !ReadNumber(fields[0], delta) || delta < 0) {
+    if (fields.size() != 3 || !ReadNumber(fields[0], kLargestNumber, delta)) {
       oneChord = false;
       continue;
     }
     previousDelta = fields[0];
     // Deltas are relative: "C4,100;E4,G4" puts C4 at 0, E4 at 100 and G4, inheriting 100, at 200.
     builder.time += static_cast<uint32_t>(delta);
-    bool haveDuration = ReadNumber(fields[2], duration) && duration >= 0;
+    bool haveDuration = ReadNumber(fields[2], kLargestNumber, duration);
     // A zero duration is used for this item but not inherited.
     if (haveDuration && duration > 0) previousDuration = fields[2];
     // One chord needs every item at delta 0 with a readable duration equal to the first.
-    if (delta != 0 || !haveDuration || (firstDuration >= 0 && duration != firstDuration)) {
-      oneChord = false;
-    }
-    if (firstDuration < 0 && haveDuration) firstDuration = duration;
+    if (firstDuration < 0) firstDuration = duration;
+    if (delta != 0 || !haveDuration || duration != firstDuration) oneChord = false;
 
     const std::string& note = fields[1];
-    long value = 0;
     if (!note.empty() && note[0] == 'I') {
       // An instrument item needs no valid duration; a value outside 0 to kMGLastInstrument is
       // ignored.
-      if (ReadNumber(note.substr(1), value) && value >= 0 && value <= kMGLastInstrument) {
-        builder.Instrument(static_cast<int>(value));
+      long instrument = 0;
+      if (ReadNumber(note.substr(1), kMGLastInstrument, instrument)) {
+        builder.Instrument(static_cast<int>(instrument));
       }
-      continue;
-    }
-    if (!haveDuration) continue;
-    int number = -1;
-    // "N" gives a raw note number 0-127, anything else a note name; an unreadable note is skipped,
-    // but its delta still counts.
-    if (!note.empty() && note[0] == 'N') {
-      if (ReadNumber(note.substr(1), value) && value >= 0 && value <= 127) number = value;
-    } else {
-      number = ParseNoteName(note, octave);
-    }
-    if (number >= 0) builder.Note(number, static_cast<uint32_t>(duration));
+    } else if (haveDuration) {
+      // An unreadable note is skipped, but its delta still counts.
+      int number = ReadNote(note, octave);
+      if (number >= 0) builder.Note(number, static_cast<uint32_t>(duration));
+    }
   }
 
   // Stable, so events at one time keep the order they were added, which puts a note's release
